When an article is typed into a row with a blank before or after its name, Return fills in the known article's price and rate, but committing the row then stores a second article whose name differs only by that blank. Price changes and stock bookings then go to the duplicate. Conversely, an article already stored with such a blank is not found by Return, although the commit finds it.

Return and commit should agree on the article: the one stored exactly as typed, otherwise the one without the surrounding blanks. New articles should be stored and offered without them.

The article of a row is searched in two places, and the two places use different texts. LookUpArticle trims the article cell and selects from `Artikel` by the trimmed text. MaintainArticle, which runs when the row is committed, selects by `name`, and its INSERT and its AddNewWord call both work with the cell's text untrimmed. Nothing in those lines brings the two forms together, so one row can mean one article on Return and another one on commit.

Take an article stored as "Schraube" and a cell holding "Schraube " with a trailing blank. LookUpArticle searches for "Schraube", finds it and writes its ID into cell 2 of the row. The commit then searches for "Schraube " and gets an empty record set, provided the column uses SQLite's default collation, which it probably does. The code takes the branch for an unknown article and inserts "Schraube " as a new one. With the stock shown and a quantity of 3, the duplicate starts with a stock of -3, while the stock of "Schraube" does not take the 3 pieces of this row. The user has seen the right price appear and has no reason to suspect any of this.

The opposite case exists too. If the table already holds "Schraube ", perhaps from exactly such a commit, the autocomplete box can put that name into the cell. LookUpArticle trims it and searches for "Schraube". If there is no such article, the row gets neither ID nor price nor rate, although the commit would find the stored article. If both spellings exist, Return shows the price of one article and the commit maintains the other.

The cause is the missing common rule, so I want one function that both places call. ArticleNamed first selects by the text as it stands. Only when that finds nothing, and only when trimming shortens the text, does it select again by the trimmed text. LookUpArticle passes it the untrimmed cell and keeps its trimmed `text` for the checks on an empty cell and a text row. MaintainArticle passes it `name`.

Simply trimming in MaintainArticle as well would be shorter, but it would make articles already stored with a blank unreachable from a row. A row that names "Schraube " and is booked on that article would suddenly look for "Schraube" and, if that does not exist, create it. Trying the exact text first keeps such articles usable and respects an entry the user picks from the box. The trimmed name is then the fallback for a stray blank in the typed text.

I also considered relying on the ID that the lookup leaves in cell 2. That cell can be out of date when the name has been typed over since, and a failed lookup does not write it at all, so the name remains the safer key. Another option would be to rewrite the article cell without its blanks. That would change the text of the document's row, which is not needed for finding the article, so the cell keeps what was typed.

New articles need the same care. When neither form of the name is found, the INSERT stores the trimmed name, and AddNewWord offers the same trimmed name in the box. Typing " Mutter " for an unknown article creates " Mutter " today and "Mutter" afterwards. Without this, the next row that says "Mutter" would not match the stored name and would produce a further article. The trimmed name cannot be empty here, because StoreRow asks for an article text that is not blank before it calls MaintainArticle.

Error handling can stay as it is. ArticleNamed returns the first result at once when the record set is nil, the connection reports an error, an article was found or trimming does not shorten the text, and otherwise returns the result of the second select. Each select resets the connection's error state, so the callers' test of `!rs || db.Error()` still describes the last statement that ran. LookUpArticle gives up quietly on an error, and MaintainArticle returns false. A name without surrounding blanks costs one select, as it does now. MaintainArticle will read every column instead of five, as LookUpArticle already does, and that hardly matters for a single row.

Duplicates that already exist are left alone. Merging them would mean deciding between two prices and two stocks, and that decision belongs to the user on the article page. Because the exact text wins, a row that names such a duplicate stays with it.

A test should commit a row with "Schraube " while "Schraube" is stored, then check that `Artikel` still has one such row, that its stock moved by the quantity and that the row carries its ID. A second test should store an article with a trailing blank, press Return on that exact text and expect its price and rate in the row. A third should commit the unknown " Mutter " and expect an article named "Mutter".

@@ -42,6 +42,20 @@
 };
 
 bool IsTextRow(const fw::String& article) { return fw::Left(article, 3) == fw::String("***"); }
+
+// The article an article cell's text names, for the lookup and the commit
+// alike: the one stored under exactly this text, else the one stored under
+// the text without the blanks around it (a blank typed by mistake names no
+// other article). An empty record set when there is neither; on a database
+// error nil, or the connection's Error set.
+fw::Ref<fw::RecordSet> ArticleNamed(fw::SQLiteDatabase& db, const fw::String& text) {
+  const fw::String sql("SELECT * FROM Artikel WHERE Artikel = ?");
+  fw::Ref<fw::RecordSet> rs = db.SQLSelect(sql, text);
+  if (!rs || db.Error() || !rs->EOF()) return rs;
+  const fw::String trimmed = fw::Trim(text);
+  if (trimmed.Length() == text.Length()) return rs;
+  return db.SQLSelect(sql, trimmed);
+}
 
 }  // namespace
 
@@ -301,14 +315,17 @@
 // The article the row's cell names, when the articles are kept and it is
 // found: its ID into cell 2, its price (the gross one in the gross lists)
 // and its rate into the row. Its name is taken over: leaving the row later
-// looks it up no more (a price typed meanwhile stays).
+// looks it up no more (a price typed meanwhile stays). The commit finds the
+// article by the same rule (ArticleNamed), so that the price shown is the
+// price of the article the row is booked on.
 void Dokucontrol::LookUpArticle(std::int32_t row, const KeyMode& m) {
   fw::Listbox& list = ListRechnungsdetail();
   const fw::String text = fw::Trim(list.Cell(row, m.article));
   if (text.IsEmpty() || IsTextRow(text) || !ArticlesKept(&m) || !ZOVShared::DataDB) return;
   if (articleTypedRow_ == row) articleTypedRow_ = -1;
   fw::SQLiteDatabase& db = *ZOVShared::DataDB;
-  fw::Ref<fw::RecordSet> rs = db.SQLSelect("SELECT * FROM Artikel WHERE Artikel = ?", text);
+  // The cell's own text, blanks included: an article stored with them is found.
+  fw::Ref<fw::RecordSet> rs = ArticleNamed(db, list.Cell(row, m.article));
   if (!rs || db.Error() || rs->EOF()) return;
   list.SetCell(row, 2, rs->Field("ID")->StringValue());
   const double price = AmountValue(rs->Field(m.lookupGross ? "Preismit" : "Preis")->StringValue());
@@ -466,10 +483,12 @@
   leftRowRefused_ = false;
 }
 
-// The article of a committed row: found by its name or made new, with the
-// row's net and gross price and rate, a note of a changed price, and the
+// The article of a committed row: found by its name as the lookup finds it
+// (ArticleNamed) or made new under the name without blanks around it, with
+// the row's net and gross price and rate, a note of a changed price, and the
 // stock moved by the change of the row's quantity against what the stored
 // row booked before (a new article starts with the stock the row takes).
+// The row's own text stays as typed.
 // The article's ID goes into cell 2 and the stored row.
 bool Dokucontrol::MaintainArticle(std::int32_t row, const fw::String& name, const CommitPrice& k,
                                   const fw::String& bookedArticle, double bookedQuantity) {
@@ -481,8 +500,7 @@
   const fw::String net = FormatAmount(k.net, true, false), gross = FormatAmount(k.gross, true, false);
   fw::String articleID;
   bool made = false;
-  fw::Ref<fw::RecordSet> rs =
-      db.SQLSelect("SELECT ID, Preis, Preismit, Mwst, Bemerkung FROM Artikel WHERE Artikel = ?", name);
+  fw::Ref<fw::RecordSet> rs = ArticleNamed(db, name);
   if (!rs || db.Error()) return false;
   if (!rs->EOF()) {
     articleID = rs->Field("ID")->StringValue();
@@ -515,14 +533,17 @@
       if (!ok) return false;
     }
   } else {
+    // Stored and offered without blanks around it: the next row naming it,
+    // typed with or without them, finds this article.
+    const fw::String newName = fw::Trim(name);
     const fw::Variant lager = stock ? fw::Variant(MovedStock("", -quantity)) : fw::Variant();
     if (!db.SQLExecute("INSERT INTO Artikel (Artikel, Lager, Preis, Mwst, Preismit, Data, NoLager, IsTreibstoff) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       name, lager, net, DoubleToText(k.rate), gross, today, false, false))
+                       newName, lager, net, DoubleToText(k.rate), gross, today, false, false))
       return false;
     articleID = fw::Str(static_cast<std::int64_t>(db.LastRowID()));
     made = true;
-    Autolistbox().AddNewWord(list.Cell(row, ColumnsOf(Typ).artikel), net, gross, DoubleToText(k.rate));
+    Autolistbox().AddNewWord(newName, net, gross, DoubleToText(k.rate));
   }
   if (stock) {
     // Only the change is booked: the stored quantity goes back to the
